The tests for refills in place check the texts listed afterwards and that the list was not reset. A refill that took out every row and put every row back would pass them, yet it would drop the selection and scroll position of any view on the list. The tests should also require that texts shared by the two lists, at their starts and at their ends, keep their rows, so that a view still follows each of those rows to the text it showed before. This should hold for the listed cases and for the random rounds.

The refill helper fills a list with the previous texts, counts model resets while the next texts are set, and returns the resulting texts and that count. The case loop compares the texts with those of a full fill and expects no resets. The random rounds compare only the texts inside the loop and leave the resets to a check after it.

Those two facts do not establish that a refill is done in place. EntryList promises that a refill changing a few texts in one run removes and inserts just those rows, so that the rows kept stay where views follow them. A refill that removed all rows and then inserted all the new ones would break that promise without emitting modelReset, and its final texts would still be right. The existing checks cannot tell the two apart.

The direct way to observe what a view observes is to hold a QPersistentModelIndex on each row. Qt moves such an index with its row and invalidates it when the row is removed. I take one for each row before the refill, together with the text the row shows, and afterwards count the indexes that are still valid and still show their own text. Counting rows through rowsRemoved and rowsInserted spies would also expose a wholesale replacement, but it would not show that a surviving row still carries the right text. One count of held rows covers both.

The validity test in that count is necessary. An invalid index returns an empty QVariant, which converts to an empty string, so a removed row that had shown an empty text would otherwise be counted as still listed. A valid index showing a different text is left out of the count too, so a row that survives with the wrong content lowers the number and fails the check.

The expected number comes from the two lists themselves: the length of their common start, plus the length of their common end among the texts past that start. Stopping the second comparison at the common start matters when texts repeat. Going from {"a", "a"} to {"a"}, the common start is one text and nothing is left of the shorter list to compare, so the result is 1. Comparing both ends independently would give 2, which is more rows than the new list has.

Take the previous texts {"b", "a", "A"} and the next texts {"b", "A"}. A sorted list shows "a", "A", "b" and then "A", "b". The lists share "b" at the start and "A" at the end, so at least two rows have to be held. A refill that removes only the row of "a" gives 2. One that removes three rows and inserts two gives the same texts and zero resets, so it passes the present checks, but its held count is 0 and the new check fails. Going from an empty list to any other, the shared count is 0 and the new check demands nothing, which is right because there are no rows to keep.

I use a lower bound and not equality. The promise concerns rows outside the changed run, and a refill that also managed to keep a row inside that run would serve views better, so it should not fail. The bound does not depend on the ListOrder either: sorting changes where a row is shown, while the index follows the row wherever it is, so the same expectation fits both orders.

In the random rounds the previous texts have to be copied before listed is altered, and the indexes have to be taken before replaceAll. Neither draws from the random generator, so the sequence of rounds stays as it is. The check sits inside the loop and names its round, as the text comparison beside it does. The resets checks stay, because they name a different failure more plainly. Refilled gains a third member, and the code that reads its texts and resets by name is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/ui/entry_order.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -63,19 +64,52 @@
     return placed;
 }
 
-// A refill set on a list that held previous, with the list's resets counted.
+// The rows of a list as a view follows them, each with the text it showed when taken.
+class HeldRows {
+public:
+    explicit HeldRows(const TextList& list)
+    {
+        for (int row = 0; row < list.rowCount(); ++row)
+            m_rows.emplace_back(list.index(row), list.textAt(row));
+    }
+
+    // How many of the rows are still listed and show the text they showed.
+    qsizetype stillListed() const
+    {
+        return std::count_if(m_rows.begin(), m_rows.end(), [](const auto& row) {
+            return row.first.isValid() && row.first.data().toString() == row.second;
+        });
+    }
+
+private:
+    std::vector<std::pair<QPersistentModelIndex, QString>> m_rows;
+};
+
+// How many texts two lists share at their starts and, past those, at their ends: the rows
+// that a refill from one to the other has no cause to touch.
+qsizetype sharedAround(const QStringList& a, const QStringList& b)
+{
+    const qsizetype start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto end = std::mismatch(a.rbegin(), a.rend() - start, b.rbegin(), b.rend() - start);
+    return start + (end.first - a.rbegin());
+}
+
+// A refill set on a list that held previous, with the list's resets and the rows of previous
+// still listed counted.
 struct Refilled {
     QStringList texts;
     qsizetype resets;
+    qsizetype held;
 };
 
 Refilled refill(ListOrder order, const QStringList& previous, const QStringList& next)
 {
     TextList list(order);
     list.replaceAll(previous);
+    const HeldRows held(list);
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     list.replaceAll(next);
-    return {list.texts(), resets.count()};
+    return {list.texts(), resets.count(), held.stillListed()};
 }
 
 const QString kDeseretCapital = QString::fromUcs4(U"\U00010400");
@@ -167,6 +201,7 @@
             const Refilled refilled = refill(order, c.previous, c.next);
             EXPECT_EQ(refilled.texts, filledOnce(order, c.next)) << c.what;
             EXPECT_EQ(refilled.resets, 0) << c.what;
+            EXPECT_GE(refilled.held, sharedAround(c.previous, c.next)) << c.what;
         }
     }
 }
@@ -187,12 +222,15 @@
         list.replaceAll(listed);
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         for (int round = 0; round < 300; ++round) {
+            const QStringList previous = listed;
+            const HeldRows held(list);
             const int at = pick(int(listed.size()) + 1);
             listed.remove(at, std::min(qsizetype(pick(3)), listed.size() - at));
             for (int added = pick(4); added > 0; --added)
                 listed.insert(at, texts[pick(int(texts.size()))]);
             list.replaceAll(listed);
             ASSERT_EQ(list.texts(), filledOnce(order, listed)) << "round " << round;
+            ASSERT_GE(held.stillListed(), sharedAround(previous, listed)) << "round " << round;
         }
         EXPECT_EQ(resets.count(), 0);
     }
